In the multi-camera window's port list, an operator cannot read an image name, VID/PID or camera string that is longer than its fixed-width column. Hovering over such a cell should show its whole text, so that the operator can check it against the label.

The columns of the port list have fixed pixel widths in kPortColumnWidths, and the comment above them says that the operator checks the serial numbers at a glance. Column 6, kColSerial, is 120 pixels wide, and the two columns after it are 110 each. A camera string can have up to 32 characters, which need 160 pixels even at 5 pixels per character. The apply hook only passes the control's state to show_control, and nothing in the hook offers the full text of a cell.

Wider columns would only move the limit and would make the list wider for everyone, so I keep the widths and give the cells tool tips. I set the tips in the apply hook right after show_control, because the list items then match the state, and I take the text from state.rows, which holds it whole. Measuring whether a text fits would need the font and the cell margins, and the answer would be out of date as soon as a column is resized. I therefore set the tip whether or not the text fits. The cost is that a short text is repeated on hover.

The tips start at kColBin, which is column 4, and run to the end of the row. That covers the image name, the VID/PID and the strings. The number, stat, progress and status columns get none, since a tip over a changing progress bar would only distract. An empty cell gets an empty tip, which Qt does not show, so clearing a row's cells also clears its old tips. If the list has fewer items than the state has rows, the loop stops at the first missing item. Other custom controls still pass through the hook untouched, and the Port Setting list has its own hook, which I leave alone.

With the serial "SN0123456789ABCDEF0123456789ABCD" in row 0, hovering over column 6 shows no tip today. Afterwards it shows all 32 characters. With "A1" the tip is simply "A1". A test should pin down toolTip(6) for the long serial, an empty tip once that cell is cleared, and no tip in column 2.

@@ -18,6 +18,19 @@
 // serial numbers at a glance.
 const std::vector<int> kPortColumnWidths = {55, 55, 220, 125, 120, 135, 120, 110, 110};
 const std::vector<int> kHubColumnWidths = {50, 350, 45};
+
+// What a port receives (image, ids, strings), in full, as the tool tip of its
+// cell: a camera's string may have 32 characters, more than its column shows.
+void show_tool_tips(ReportList& list, const ui::Control& state) {
+  for (int row = 0; row < static_cast<int>(state.rows.size()); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr) break;
+    const std::vector<std::string>& cells = state.rows[static_cast<size_t>(row)];
+    for (int column = ids::kColBin; column < static_cast<int>(cells.size()); ++column) {
+      item->setToolTip(column, QString::fromStdString(cells[static_cast<size_t>(column)]));
+    }
+  }
+}
 
 // The list's face where it is installed, else the desktop's sans face, at
 // the list's character height.
@@ -77,7 +90,10 @@
     }
   };
   hooks.custom.apply = [](const ControlLayout& control, QWidget* widget, const ui::Control& state) {
-    if (control.id == ids::kPortList) static_cast<ReportList*>(widget)->show_control(state);
+    if (control.id != ids::kPortList) return;
+    auto* list = static_cast<ReportList*>(widget);
+    list->show_control(state);
+    show_tool_tips(*list, state);
   };
   hooks.custom.unplaced = [tiles](int id, const ui::Control& state) {
     if (*tiles != nullptr && is_preview_output(id)) (*tiles)->show_note(id - ids::kPreviewOutput, state);
